InputActivity allows a source that cannot tell when the user last typed or dragged to answer NaN, and says this counts as not typing. No engine test supplies such an answer. Check that a due break still starts on time when both readings are NaN, so that a desktop without this information does not delay breaks.

The typing delay depends on two readings, secondsSinceLastKeyDown and secondsSinceLastLeftDrag. The contract of InputActivity says that a source without an answer may return a very large number or NaN, and that either one means the user is not typing. FakeInputActivity covers only the first form: before any input it returns infinity, and while typing it returns 0.0 for the keys. The fake has no way to produce NaN.

NaN deserves its own check because it does not behave like a large number in comparisons. With a grace of 2 s, infinity fails `x < 2` and passes `x >= 2`, whereas NaN fails both. A condition rewritten from one form to the other would therefore keep working for infinity but could start holding breaks back for NaN. The engine probably uses a form that handles this correctly today, and the new test pins that down.

I define a small InputActivity inside the test instead of extending FakeInputActivity, since only this test needs it and the shared fake can stay a model of a working source. The engine gets its input by reference at construction, so the test builds its own BreakEngine. It borrows the settings, statistics and clock from an EngineHarness, whose own engine is never started. A StepScheduler keeps the timing explicit: focusSeconds is 1, the clock moves by 1 s, and a single tick brings the countdown to its end.

After that tick, isWaitingForInput must be false, the phase must be breakTime and the trigger must be scheduled. If NaN were mistaken for typing, the same tick would leave the phase at focus with isWaitingForInput true, so the test would fail at once. Both readings are NaN here. I leave out a source that knows only one of them, because the contract does not spell out how the two combine. The test names std::numeric_limits directly, so the file includes <limits> itself.

@@ -6,6 +6,8 @@
  * hides the card at 1155. The log has to be emptied with take() before a step whose own events
  * matter.
  */
+#include <limits>
+
 #include "engine/EngineHarness.h"
 #include "fakes/StepScheduler.h"
 
@@ -294,6 +296,30 @@
     EXPECT_EQ(waited, 91);
 }
 
+TEST(EngineTyping, AnInputSourceThatCannotTellDoesNotHoldTheBreakBack) {
+    // NaN is neither below nor above the grace; by InputActivity's contract it means not typing.
+    struct UnknownInput final : InputActivity {
+        double secondsSinceLastKeyDown() const override {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double secondsSinceLastLeftDrag() const override {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    // Only the harness's collaborators are used; its own engine is never started.
+    EngineHarness h;
+    StepScheduler scheduler;
+    UnknownInput input;
+    BreakEngine engine{h.settings, h.stats, h.clock, scheduler, input};
+    h.configure([](AppConfig& c) { c.focusSeconds = 1; });
+    engine.start();
+    h.clock.advance(1);
+    scheduler.fire();
+    EXPECT_FALSE(engine.isWaitingForInput());
+    EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
+    EXPECT_EQ(engine.breakTrigger(), BreakTrigger::scheduled);
+}
+
 // --- overtime ---
 
 TEST_F(EngineTest, OvertimeLevelsComeOncePerSessionAcrossPostponements) {
